The pace of the simulated attendees at start-up comes solely from the service's own setting, so pausing or speeding them up for one run means changing the service data. Let the environment variable QV_SIMULATION_PERIOD_MS set the starting period in milliseconds, with 0 meaning paused. An unset or empty variable keeps today's behaviour. An unusable value is reported on stderr, and the service's period applies.

The Engine constructor already takes one setting from the environment: QV_SCRIPT names a script file to load. The simulation period has no such option. The constructor passes service_->simulationPeriodMs() straight to Simulation::instance().setPeriod(), and that number belongs to the service, which reads its accounts and settings from a data file. Someone who wants the attendees to stand still for a single run therefore has to prepare different service data, although nothing about the accounts or meetings needs to differ.

I want the override in the constructor, because that is where the starting period is chosen. Service::simulationPeriodMs() should keep reporting what the service was configured with, so I leave it alone and pass its result to a small helper as the fallback. The helper returns the period to use, and the constructor still makes exactly one setPeriod() call. Calling setPeriod() twice, first with the service's value and then with the override, could let a step run at the wrong pace in between. The helper must not call Engine::instance(), since it runs while that static is still being initialised; it needs just the environment and its argument.

For parsing I prefer std::from_chars to std::atoi. With atoi, a typo such as "fast" would become 0, which is a valid period that pauses the simulation, so the mistake would look like a deliberate choice. std::from_chars reports a missing number and an out-of-range one through ec, and its ptr shows whether the whole text was consumed. I also refuse negative numbers, because 0 already means paused. An empty variable counts as unset, since that is how a shell user commonly switches an option off. A refused value gets one line on stderr, as a refused script does, and the engine then starts with the service's period instead of failing.

Suppose the service's period is 5000. Today setPeriod() receives 5000 whatever QV_SIMULATION_PERIOD_MS contains. With the helper, "250" makes it receive 250 and "0" makes it receive 0. For "250ms" the parser stops at the "m", so ptr differs from the end of the text, the value is reported and setPeriod() receives 5000. "-1" parses completely but is below 0, so it also ends at 5000 with a message. "99999999999" does not fit an int and is handled the same way.

The variable is read once, when the engine is built, so later setPeriod() calls still take effect as they do now. That also means a test has to set it before the first use of the engine, which in practice calls for a separate process per value. Such a test should pin down that "0" keeps the attendees still even though the service has a positive period, that a positive value replaces the service's, and that an unset, empty or malformed variable leaves the service's period in force, with stderr output for the malformed one alone.

@@ -8,7 +8,11 @@
  */
 #include "engine.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bridgeevents.h"
 #include "chat.h"
@@ -24,12 +28,35 @@
   return *engine;
 }
 
+namespace {
+
+// The period the simulation starts with: QV_SIMULATION_PERIOD_MS (0 pauses it) in place of the
+// service's own. Unset or empty, the service's period applies; so it does for a value that is not
+// a whole number from 0 up, which is reported on stderr. Read once, when the engine is built: a
+// later Simulation::setPeriod() replaces it.
+int startingSimulationPeriodMs(int servicePeriodMs) {
+  const char *text = std::getenv("QV_SIMULATION_PERIOD_MS");
+  if (!text || !*text) return servicePeriodMs;
+  const char *end = text + std::strlen(text);
+  int periodMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, periodMs);
+  // The whole text must be the number, so "250ms" is refused rather than read as 250.
+  if (parsed.ec != std::errc() || parsed.ptr != end || periodMs < 0) {
+    std::fprintf(stderr, "QV_SIMULATION_PERIOD_MS: \"%s\" is not a period in milliseconds, using %d\n",
+                 text, servicePeriodMs);
+    return servicePeriodMs;
+  }
+  return periodMs;
+}
+
+}  // namespace
+
 // service_ is the last member declared, so the mutex, journal and script already exist when
 // Service is built. This runs inside the initialisation of the static in instance(), so nothing
 // called from here on this thread may call instance() again.
 Engine::Engine() : service_(new Service()) {
   if (const char *scriptPath = std::getenv("QV_SCRIPT")) script_.loadFile(scriptPath);
-  Simulation::instance().setPeriod(service_->simulationPeriodMs());
+  Simulation::instance().setPeriod(startingSimulationPeriodMs(service_->simulationPeriodMs()));
   startBridgeEvents();
 }
 
